The reporter tests are stricter about what gets printed than about how a call ends. The check that certain errors name no line ignores whether the run stops. The batch check for a faulty node passes even if the call simply returns. Please make these checks fail on a wrong ending. Also cover how each level, and an out-of-range level, ends in batch and at the console, what fatal and internal errors print at the console, console reports about a node, and failed assertions at the console. A lost exit would let a broken run continue, so it must not slip through.

A report has two results: the text it prints and what happens to the run afterwards. The header makes the second one explicit. Levels 1 and 5 and out-of-range levels return, the other levels throw, and level 3 in interactive use throws CommandAbandoned instead of ProgramExit. A test that looks only at the text therefore covers half of the contract. Some checks here do just that, and I want the ending asserted in those places as well.

The loop over input, internal, start-up and trap errors is the plainest case. It calls exit_status_of and throws the result away, and its comment says that the status is ignored. The only assertion left is that q.text contains no "line". If error(81, kFatal, "", false) printed its message and then returned, the helper would yield -1000, nobody would compare it, and the test would pass.

The batch check in the element test has the same hole in another form. It calls ERR(44, kInputError, "A", "") inside a try block whose catch for ProgramExit is empty. When the exit is thrown, the catch swallows it without reading the status. When nothing is thrown, the block just finishes. Both paths arrive at the same text comparison, so the test cannot tell a run that ended from a run that went on.

The cause is the helper. exit_status_of is tied to error(), so a test of ERR or InternalAssert has to write its own try and catch, and each of those is a chance to forget the failing path. The helper also knows only two endings. It catches ProgramExit and otherwise returns -1000. A CommandAbandoned passes straight through it and reaches the test body as an unexpected exception, which makes the helper useless for input errors at the console.

I split the helper in two. outcome_of takes any callable and turns its ending into one int: the status for a ProgramExit, kAbandoned for a CommandAbandoned, and kReturned when the call comes back. exit_status_of keeps its name, its parameters and its int result, and merely passes an error() call to outcome_of. Comparisons with 255 that already use exit_status_of keep their meaning, so they need no attention.

I considered a small struct or an enum with a separate status field. It would be tidier as a type, but it would need a comparison operator and a printer before gtest could show a useful failure, and existing comparisons with a plain 255 would have to be rewritten. The present helper already uses a negative number for a missing exit, so naming that number and adding a second one follows its own idea. kReturned stays at -1000 and kAbandoned is -1001, and neither can be confused with 255 or 2.

Take error(23, kInputError, "", true) on an interactive reporter. With the present exit_status_of, CommandAbandoned leaves the helper and the test stops with an exception. With the new one the result is -1001, which a test can compare with kAbandoned. For a batch reporter the same arguments give 255 under both versions.

Take also the batch call ERR(44, kInputError, "A", ""), and suppose that ERR printed its text and returned. Today the text matches and the test passes. With outcome_of the result is -1000 instead of 255, and the comparison fails with both numbers in the message. With the correct behaviour the result is 255 and the text check runs exactly as before.

With that in place, one table can state the ending of each level in both modes. It has a row for each of the five levels and rows for levels 0 and 6. Only the input error differs between the two columns: 255 in batch and kAbandoned at the console. Warnings, consistency reports and out-of-range levels return in both, while fatal and internal errors give 255 in both. I run every row with the location flag false and true, because that flag concerns the text and should not affect the ending.

The console also needs its texts pinned for the levels that still end the run. According to the header, no location is printed in interactive use, so a fatal error 64 with a true flag should read "error: division by zero." and nothing more. In particular it must not offer "Try again.", which belongs to input errors. An internal error 7 with "expression nodes" keeps its text without a period, just as it does in batch.

An abandoned command differs from an exit in that the session goes on. I therefore make two calls on the same interactive reporter: an input error that is abandoned, then a consistency report that returns. The combined text must hold both reports in order, and the second one must carry no location although its flag is true. That checks that the reporter remains usable after throwing CommandAbandoned, which the statement loop depends on.

For the element reports I add the console version of the node error next to the batch one. ERR hands the input level on, so the call should end as kAbandoned and the text should finish with "node A. Try again.". The batch version stays beside it with its status now asserted. The comment about the catch letting the test read the text no longer holds, so it has to change too.

The assertion test already fails if InternalAssert(false, ...) returns, through its FAIL() line, so there is no hole to close there. It still benefits from the shared helper, because the true condition can then be checked for kReturned and the false one for 2 in the same manner. I add an interactive reporter as well: a failed solver assertion has to end the run with 2 at the console too, and must not be treated as an abandoned command.

One detail of style matters for compilation. I store the result of outcome_of in a const int before comparing it, because older gtest versions may place the arguments of EXPECT_EQ in an unevaluated operand, where C++17 allows no lambda. The loop keeps calling exit_status_of with number and level as ordinary arguments, since C++17 does not allow a lambda to capture structured bindings. Nothing outside these tests has to change, as every expectation follows from the contract in the header and from texts the tests already state.

@@ -20,15 +20,27 @@
     }
 };
 
-// Returns the ProgramExit status. If error() returns normally, it yields -1000, which is neither
-// 255 nor 2, so a missing exit fails the comparison.
-int exit_status_of(Reporter& r, int number, int level, const char* text, bool loc) {
+// Outcomes other than a ProgramExit. Neither is 255 or 2, so a missing exit fails the comparison.
+constexpr int kReturned = -1000;
+constexpr int kAbandoned = -1001;
+
+// Runs one call on a reporter and tells how it ended: the ProgramExit status, kAbandoned for a
+// CommandAbandoned, or kReturned if the call came back normally.
+template <typename Call>
+int outcome_of(Call call) {
     try {
-        r.err.error(number, level, text, loc);
+        call();
     } catch (const ProgramExit& e) {
         return e.status;
-    }
-    return -1000;
+    } catch (const CommandAbandoned&) {
+        return kAbandoned;
+    }
+    return kReturned;
+}
+
+// The outcome of one error() call.
+int exit_status_of(Reporter& r, int number, int level, const char* text, bool loc) {
+    return outcome_of([&] { r.err.error(number, level, text, loc); });
 }
 
 // brisk_errlist is indexed by error number. Every index up to max_error_index must hold non-empty
@@ -44,6 +56,35 @@
     EXPECT_STREQ(brisk_errlist[220], "name too long, truncated ");
     EXPECT_STREQ(brisk_errlist[unknown_error_index], "unknown error");
     for (int i = 0; i <= max_error_index; ++i) EXPECT_GT(std::strlen(brisk_errlist[i]), 0u) << i;
+}
+
+TEST(Levels, EachLevelEndsAsExpectedInBothModes) {
+    struct Case {
+        int number;
+        int level;
+        int batch;
+        int console;
+    };
+    // Only an input error depends on the mode: it ends a batch run, but at the console it abandons
+    // just the current command.
+    const Case cases[] = {
+        {19, kWarning, kReturned, kReturned},
+        {64, kFatal, 255, 255},
+        {23, kInputError, 255, kAbandoned},
+        {7, kInternal, 255, 255},
+        {124, kConsistency, kReturned, kReturned},
+        {64, 0, kReturned, kReturned},
+        {64, 6, kReturned, kReturned},
+    };
+    for (const Case& c : cases) {
+        // The location flag concerns the text and must not change the ending.
+        for (bool loc : {false, true}) {
+            Reporter batch(false);
+            EXPECT_EQ(exit_status_of(batch, c.number, c.level, "", loc), c.batch) << "level " << c.level;
+            Reporter console(true);
+            EXPECT_EQ(exit_status_of(console, c.number, c.level, "", loc), c.console) << "level " << c.level;
+        }
+    }
 }
 
 TEST(Levels, WarningContinuesWithLocation) {
@@ -78,8 +119,8 @@
     for (auto [number, level] : {std::pair{44, kInputError}, {7, kInternal}, {81, kFatal}, {85, kFatal}, {116, kFatal}}) {
         Reporter q(false);
         q.err.statement_locations = true;
-        // The status is ignored; only the printed text matters, and it must contain no "line".
-        exit_status_of(q, number, level, "", false);
+        // Each of them still ends the run, and the printed text must contain no "line".
+        EXPECT_EQ(exit_status_of(q, number, level, "", false), 255) << number;
         EXPECT_EQ(q.text.find("line"), std::string::npos) << q.text;
     }
     // At the console nothing names a line.
@@ -103,6 +144,25 @@
     // and throws CommandAbandoned.
     EXPECT_THROW(r.err.error(23, kInputError, "", true), CommandAbandoned);
     EXPECT_EQ(r.text, "error: expect expression.  Try again.\n");
+}
+
+TEST(Levels, ConsoleTextsHaveNoLocation) {
+    // Fatal and internal errors end the run at the console too. The true flag adds no location, and
+    // neither asks to try again.
+    Reporter fatal(true);
+    EXPECT_EQ(exit_status_of(fatal, 64, kFatal, "", true), 255);
+    EXPECT_EQ(fatal.text, "error: division by zero.\n");
+    Reporter internal_error(true);
+    EXPECT_EQ(exit_status_of(internal_error, 7, kInternal, "expression nodes", true), 255);
+    EXPECT_EQ(internal_error.text, "internal error: cannot calloc expression nodes\n");
+
+    // After an abandoned command the same reporter serves the next one.
+    Reporter session(true);
+    EXPECT_EQ(exit_status_of(session, 23, kInputError, "", true), kAbandoned);
+    EXPECT_EQ(exit_status_of(session, 124, kConsistency, "", true), kReturned);
+    EXPECT_EQ(session.text,
+              "error: expect expression.  Try again.\n"
+              "**** internal consistency check failed:\n    mean less than zero.\n");
 }
 
 TEST(Levels, InternalErrorHasNoLocation) {
@@ -152,13 +212,17 @@
     EXPECT_EQ(make_msg("A", ""), ": node A");
     EXPECT_EQ(make_msg("A", "B"), ": edge A to B");
 
+    // ERR appends the make_msg text for the names to the entry. At the console this input error
+    // abandons the command and asks again.
+    Reporter console(true);
+    const int console_outcome = outcome_of([&] { console.err.ERR(44, kInputError, "A", ""); });
+    EXPECT_EQ(console_outcome, kAbandoned);
+    EXPECT_EQ(console.text, "error: no distribution specified for node : node A.  Try again.\n");
+
+    // In batch the same error ends the run.
     Reporter batch(false);
-    try {
-        // ERR appends the make_msg text for the names to the entry. In batch this input error ends
-        // the run, and the catch lets the test read the text.
-        batch.err.ERR(44, kInputError, "A", "");
-    } catch (const ProgramExit&) {
-    }
+    const int batch_outcome = outcome_of([&] { batch.err.ERR(44, kInputError, "A", ""); });
+    EXPECT_EQ(batch_outcome, 255);
     // Level 3 reports about an element carry no location.
     EXPECT_EQ(batch.text, "error: no distribution specified for node : node A.\n");
 
@@ -172,13 +236,15 @@
     Reporter r(false);
     // A true condition does nothing. A false one ends the run with status 2, not the 255 used for
     // fatal errors.
-    r.err.InternalAssert(true, "fine");
-    try {
-        r.err.InternalAssert(false, "matrix is singular");
-        FAIL() << "assertion did not end the run";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.status, 2);
-    }
+    const int held = outcome_of([&] { r.err.InternalAssert(true, "fine"); });
+    EXPECT_EQ(held, kReturned);
+    const int failed = outcome_of([&] { r.err.InternalAssert(false, "matrix is singular"); });
+    EXPECT_EQ(failed, 2);
+
+    // At the console a failed assertion ends the run as well; it does not just abandon the command.
+    Reporter console(true);
+    const int at_console = outcome_of([&] { console.err.InternalAssert(false, "matrix is singular"); });
+    EXPECT_EQ(at_console, 2);
 }
 
 }  // namespace
